Some of the sheet benchmarks time work that does not belong to the operation they are named after. Clearing the length column also pays for destroying the whole 100k-row sheet. The F9 benchmarks include the first pass over a sheet that was never calculated. Both row-deletion benchmarks take out an empty row, although the main one is described as deleting a part row, and the grid-only peer runs on an uncalculated sheet. The timings should cover the described operation on an already calculated sheet, so that each figure can fairly be compared with its peer.

These benchmarks exist to be compared with one another: clearing a column against F9, and the sheet's row deletion against the grid's own. A comparison like that is only worth reading when both sides time the same kind of sheet and nothing besides the operation. Three separate things break this today, and all of them come from what happens inside or just before the timed region.

The clearest case is `BM_ClearLengthColumn_100k`. It pauses the clock, builds `g` and `calc` inside the loop body, resumes the clock and calls `sheetedit::clearSelection`. The body ends right after that call with the clock still running, so the destructors of `calc` and `g` are timed as well. Freeing the grid means freeing every stored row with its cell vector and texts, which for 100k rows is a cost of its own and has nothing to do with clearing.

The cure is to put the two objects in an inner block, pause again straight after `clearSelection`, and resume only once that block has closed. The sheet is then freed while the clock is stopped. The final `ResumeTiming` is needed because the benchmark library stops the clock itself when the loop ends, so the body has to finish with a running clock. Inside the block `calc` is still declared after `g` and is destroyed first, which matters because it holds a reference to the grid.

I considered building the sheet once and retyping the formulas between iterations instead. That would avoid the teardown, but it needs a second copy of the formula layout or a saved column, plus another full recalculation to restore the state. A fresh sheet for each of the three iterations is simpler and leaves every iteration with the same starting point.

The second problem is the F9 benchmarks. `BM_RefreshAll_Takeoff`, `BM_RefreshAll_OneMember` and `BM_RefreshAll_100k` build a sheet, construct `calc` and go straight into timing `RefreshAll`. The first pass therefore runs on a sheet that holds no computed cells, while later passes overwrite cells that already exist. In the grid model a row's cell vector reaches only as far as its last used column. A part row's texts stop at `scSurfaceArea`, and `scTotalArea` comes directly after it, so the first pass probably has to enlarge the vector of nearly every part row.

For `BM_RefreshAll_100k` the effect is easy to state, since it runs exactly three iterations. If the first pass costs c and a repeated one costs w, the reported mean today is (c + 2w) / 3. With one untimed `RefreshAll` before the loop, all three timed passes are repeats and the mean is w. That is also the right peer for the clear benchmark, which already recalculates its sheet before starting the clock.

In the two scaling benchmarks the distortion depends on the size. The library chooses the number of iterations from the time they take, so the largest sheet probably gets the fewest passes and its first pass weighs the most. That tilts the fit in `Complexity(benchmark::oN)` for a reason unrelated to how `RefreshAll` scales. The untimed pass goes into both of them, and the arguments and the reported complexity stay as they are.

The third problem is in `BM_DeleteRow_100k`. Its comment promises a deletion of a part row, but each iteration calls `g.insertRows(row, 1)` while paused and then deletes that same row. What goes away is always the blank row inserted a moment earlier, in the first iteration too. The real part row is merely pushed down and comes back up, so the member loses no amount and the deleted row has no cells to free.

I want the inserted row to be a real part. The ten texts of a part row are currently written inline in `buildTakeoff`, and copying them into the deletion benchmarks would let the two drift apart. I move them into `fillPartRow`, which `buildTakeoff` calls for its parts 1 to 19 with the same row and `k`, so the sheets it produces hold the same texts as before. `insertPartRow` reads the part number of the row standing at the position, inserts a row there and fills it as the same part.

Take the part with number 2. Today the deleted row is blank: no length formula, no count formula, no weight. With the new helper it holds (2*0.25+0.35)*2 as its length formula, 2*3 as its count formula and 78.5 as its unit weight, next to the original part 2. The length works out to 1.7 and the count formula to 6, so deleting the row takes a real amount out of its member. After the deletion the original part is back at `row`, so the next iteration reads the number 2 again.

An alternative would be to copy the `GridRow` before the loop and assign it back through `mutableRow`. That writes cells without raising the value-changed event, so the member would keep the sum it had after the last deletion, and the next deletion would only arrive at the same total again. Filling the row with `setText` outside an update bracket raises the event that `TSheetCalc` listens to, so the row and its member should be calculated as if the user had typed them. All of that happens while the clock is paused. The benchmark's total run gets longer, but its reported time does not include it.

The peer `BM_DeleteRowGridOnly_100k` has to follow, or the comparison would shift from one mismatch to another. Today it inserts the same kind of blank row, and it never creates a `TSheetCalc`, so its sheet has no computed cells at all. I give it a calculator and one untimed `RefreshAll`, and it uses the same helper. The timed line is still only `g.deleteRows(row, 1)`. The grid raises the value-changed event when a cell text is set, not when rows are removed, so the listening calculator adds no summing to that line and the benchmark's comment stays true.

The comment above `BM_DeleteRow_100k` talks about an empty row put back between iterations, which would become false, so it changes to describe the part row. Benchmark names, arguments, units and iteration counts stay the same, so existing filters keep working. The figures themselves will move, and new results for the affected benchmarks should not be compared with ones recorded earlier.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the clock calls pair up: every iteration has to leave the loop body with the clock running, including the clear benchmark with its two pauses. It would also be sensible to confirm under a debugger that the row about to be deleted carries a total weight, because that depends on the calculator reacting to the typed texts as its description says.

@@ -21,6 +21,30 @@
 namespace {
 
 const TAppOptions kDefaultOptions;
+
+// The texts of part `k` of a member, as the user types them.
+void fillPartRow(grid::DataGrid& g, int r, int k)
+{
+    g.setText(scMemberName, r, QStringLiteral("零件%1").arg(k));
+    g.setText(scPartNo, r, QString::number(k));
+    g.setText(scType, r, QStringLiteral("钢板"));
+    g.setText(scSpec, r, QStringLiteral("-10"));
+    g.setText(scGrade, r, QStringLiteral("Q235B"));
+    g.setText(scLengthFormula, r, QStringLiteral("(%1*0.25+0.35)*2").arg(k));
+    g.setText(scCountFormula, r, QStringLiteral("2*%1").arg(k % 3 + 1));
+    g.setText(scUnitWeight, r, QStringLiteral("78.5"));
+    g.setText(scWeightUnit, r, QStringLiteral("Kg/m2"));
+    g.setText(scSurfaceArea, r, QStringLiteral("2"));
+}
+
+// Puts a second copy of the part row at `row` in front of it. Outside an update the
+// sheet's calculation follows, so the new row counts in its member.
+void insertPartRow(grid::DataGrid& g, int row)
+{
+    const int k = g.text(scPartNo, row).toInt();
+    g.insertRows(row, 1);
+    fillPartRow(g, row, k);
+}
 
 // Blocks of one member row and 19 part rows; after every 20th block a summary row
 // summing the group's members with a prefix and an exact SUM term.
@@ -40,18 +64,8 @@
         g.setText(scCountFormula, r, QStringLiteral("2"));
         g.setText(scVariable, r, var);
         ++r;
-        for (int k = 1; k <= 19; ++k, ++r) {
-            g.setText(scMemberName, r, QStringLiteral("零件%1").arg(k));
-            g.setText(scPartNo, r, QString::number(k));
-            g.setText(scType, r, QStringLiteral("钢板"));
-            g.setText(scSpec, r, QStringLiteral("-10"));
-            g.setText(scGrade, r, QStringLiteral("Q235B"));
-            g.setText(scLengthFormula, r, QStringLiteral("(%1*0.25+0.35)*2").arg(k));
-            g.setText(scCountFormula, r, QStringLiteral("2*%1").arg(k % 3 + 1));
-            g.setText(scUnitWeight, r, QStringLiteral("78.5"));
-            g.setText(scWeightUnit, r, QStringLiteral("Kg/m2"));
-            g.setText(scSurfaceArea, r, QStringLiteral("2"));
-        }
+        for (int k = 1; k <= 19; ++k, ++r)
+            fillPartRow(g, r, k);
         if (b % 20 == 19) {
             g.setText(scMemberName, r, QStringLiteral("小计%1").arg(group + 1));
             g.setText(scPartNo, r, QStringLiteral("**"));
@@ -84,6 +98,9 @@
     grid::DataGrid g;
     buildTakeoff(g, int(state.range(0)));
     TSheetCalc calc(g, kDefaultOptions);
+    // The first F9 creates the computed cells. Left in the timing it would weigh most on
+    // the biggest sheet, which gets the fewest iterations, and bend the fit.
+    calc.RefreshAll();
     for (auto _ : state)
         calc.RefreshAll();
     state.SetComplexityN(g.rowCount());
@@ -97,6 +114,7 @@
     grid::DataGrid g;
     buildOneMember(g, int(state.range(0)));
     TSheetCalc calc(g, kDefaultOptions);
+    calc.RefreshAll(); // untimed: creates the computed cells
     for (auto _ : state)
         calc.RefreshAll();
     state.SetComplexityN(state.range(0));
@@ -126,30 +144,37 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        grid::DataGrid g;
-        buildTakeoff(g, 5000);
-        TSheetCalc calc(g, kDefaultOptions);
-        calc.RefreshAll();
-        g.setCurrentCell(scLengthFormula, 1);
-        g.setSelection({{scLengthFormula, 1, scLengthFormula, g.rowCount() - 1}});
+        {
+            grid::DataGrid g;
+            buildTakeoff(g, 5000);
+            TSheetCalc calc(g, kDefaultOptions);
+            calc.RefreshAll();
+            g.setCurrentCell(scLengthFormula, 1);
+            g.setSelection({{scLengthFormula, 1, scLengthFormula, g.rowCount() - 1}});
+            state.ResumeTiming();
+            sheetedit::clearSelection(g, calc);
+            state.PauseTiming();
+        } // the sheet is freed here, with the clock stopped
         state.ResumeTiming();
-        sheetedit::clearSelection(g, calc);
     }
 }
 BENCHMARK(BM_ClearLengthColumn_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer of the clearing: F9 over the same sheet, calculated once before as it is there.
 void BM_RefreshAll_100k(benchmark::State& state)
 {
     grid::DataGrid g;
     buildTakeoff(g, 5000);
     TSheetCalc calc(g, kDefaultOptions);
+    calc.RefreshAll();
     for (auto _ : state)
         calc.RefreshAll();
 }
 BENCHMARK(BM_RefreshAll_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 删除行 on a part row in the middle of the 100k-row take-off (an empty row put back
-// between iterations): the member around the gap is summed again.
+// 删除行 on a part row in the middle of the 100k-row take-off (a filled part row is put in
+// before each deletion, untimed): the member around the gap is summed again, now without
+// that part's amounts.
 void BM_DeleteRow_100k(benchmark::State& state)
 {
     grid::DataGrid g;
@@ -159,7 +184,7 @@
     const int row = g.rowCount() / 2 + 3;
     for (auto _ : state) {
         state.PauseTiming();
-        g.insertRows(row, 1);
+        insertPartRow(g, row);
         g.setCurrentCell(scRemark, row);
         g.setSelection({{scRemark, row, scRemark, row}});
         state.ResumeTiming();
@@ -168,15 +193,18 @@
 }
 BENCHMARK(BM_DeleteRow_100k)->Unit(benchmark::kMicrosecond);
 
-// The peer: the grid's own deletion of the same row, with nothing summed.
+// The peer: the grid's own deletion of the same row, with nothing summed. The calculation
+// only fills the sheet and the row put in, so that both benchmarks delete the same cells.
 void BM_DeleteRowGridOnly_100k(benchmark::State& state)
 {
     grid::DataGrid g;
     buildTakeoff(g, 5000);
+    TSheetCalc calc(g, kDefaultOptions);
+    calc.RefreshAll();
     const int row = g.rowCount() / 2 + 3;
     for (auto _ : state) {
         state.PauseTiming();
-        g.insertRows(row, 1);
+        insertPartRow(g, row);
         state.ResumeTiming();
         g.deleteRows(row, 1);
     }
